The conversion benchmark runs tidewell and the floor in turns, but prints only each one's better time. A reader can't tell whether a ratio close to its goal is solid or the luck of one run. The number of rounds can't be chosen, and the relay figures always come from the last round, even when the printed times come from an earlier one. Please add a `--rounds=R` option with today's counts as the default. When there are several rounds, print every run's time, the range of the single rounds' ratios, and whether the goal falls inside that range. The relay figures should belong to the fastest runs.

The benchmark's verdict is a ratio of two minima. In the loop over rounds, `ours.Seconds` and `floor` each start at 1e300 and are lowered by `std::min`, so after the last round one figure per contender is left and the others are gone. Keeping the best run is a sound way to ignore a busy moment of the machine. Discarding the rest without a trace is the weak part, because the scatter between the runs is what tells a reader how far to trust the ratio.

An example shows this. Suppose 20000 rows, a goal of 1.5, and two rounds in which tidewell takes 2.00 s and then 2.50 s, while the floor takes 3.20 s and then 3.10 s. The present lines keep 2.00 and 3.10, print 10000 and 6452 rows/s, and give a ratio of 1.55 against the goal of 1.5. Nothing says that the second round on its own came to 1.24, well under the goal.

With the new lines the same runs still give 1.55, because the best runs still decide. Below it, one line lists tidewell's 2.00 and 2.50 and the floor's 3.20 and 3.10. Another line says that the ratio by round goes from 1.24 to 1.60 and that the goal lies between the two. The reader then knows that 1.55 is no firm pass and that more rounds are worth the time.

The second defect is in the relay figures. The `under` lambda writes `holds[which]` after each measurement, so every round overwrites the one before it. The comment at the printing end admits this by saying "in the last round". The seconds printed just above may come from the first round, though. If round one is the fastest and round two suffers long holds, the report sets round two's median and 99th percentile beside round one's time, and a reader would connect two things that did not happen together.

The cause is the same in both cases: a run's time and its circumstances are stored apart and reduced by different rules. I therefore want one small type that collects the runs of one contender. `TRuns` keeps every duration in round order and replaces its `Holds` only when the added run is faster than all earlier ones. On a tie the earlier run stays, which agrees with `Fastest`, since the two durations are then the same number.

For that, `under` should return the holds instead of writing them through an index. It becomes a function of the measurement alone, and gives an empty `THolds` when no relay of ours is running. The order inside it matters and stays: the holds are forgotten first, the busy loop starts if the condition wants it, the measurement runs, the loop stops, and only then are the holds read. The 0 and 1 that stood for tidewell and the floor disappear.

The range is taken over the ratios of single rounds, and not by dividing the extremes across rounds. The two runs of one round follow each other, so they probably share most of what the machine was doing at the time. Dividing the slowest floor run by the fastest tidewell run would mix moments that have nothing to do with each other and would exaggerate the range. In the example that would give 1.60 at the top and 1.24 at the bottom only by coincidence, because the extremes happen to fall in the same rounds.

The range also has a useful property: the printed ratio always lies within it. In the round where tidewell was fastest, the floor took at least its own best time, so that round's ratio is no lower than the ratio of the best runs. In the round where the floor was fastest, tidewell took at least its best time, so that ratio is no higher. When the goal is outside the range, every round therefore agrees with the printed ratio. The remark about the goal appears exactly when the rounds disagree, with "at least the goal" counting as met.

I considered switching the headline figure to a median or a mean. That would change what every result means and make new figures incomparable with older ones. With the default of two rounds a median is only the mean of both, which lets one disturbed run into the result. The best run stays the headline, and the scatter is additional information beside it.

More rounds are the natural answer to an undecided goal, so their number has to be selectable. I use a `std::optional<int>` in `TOptions`, because the default depends on the row count and no single initial value could express it. `value_or` then supplies the present rule: one round from 500000 rows upwards, two below. A number given on the command line applies to every size, including the large ones, where the user accepts the minutes it costs.

A useless number must not slip through. `std::atoi` gives 0 for text that is no number, so `--rounds=many`, `--rounds=0` and a negative number should all end in the usage message, like a negative delay does. Without that check a count of zero would skip the loop and leave both collections empty, and `Fastest` would then dereference the end of an empty vector. Testing `value_or(1) <= 0` beside the existing conditions covers the three cases and leaves an absent option alone.

With a single round there is no scatter to show, so `PrintRounds` returns at once. A default run of 500000 rows or more therefore gets no additional lines, while the default two rounds below that size do get them. Whoever processes the output with a script should know about these two lines; the wording of the lines around them stays as it is. The relay line also keeps its wording, and only the run it describes changes.

The peak memory deliberately does not go into `TRuns`. The present code takes the maximum over all rounds and not the peak of the fastest run, which is right for a ceiling: a run that needed more memory counts even if it was slow. A plain `peakKb` in the loop keeps that rule. The check that no row is left unmarked and that the files hold all the records still runs after each tidewell run and before its time is recorded, so a failed conversion never enters the figures.

To verify this, I would run one small size with `--rounds=3` and check that three times appear for each contender, that the smallest of them match the seconds in the headline lines, and that the headline ratio lies within the printed range. Under the latency condition the relay lines should still appear once for each contender. `--rounds=0` should print the usage text and exit with 2, and a run with `--rounds=1` should print no line about rounds. Checking the goal remark needs no special timing: the goal, the range and the remark are printed close together, so each run shows whether they fit.

@@ -23,15 +23,19 @@
 //            holds every chunk DELAY microseconds in each direction.
 //
 // usage: bench_convert [--conditions=LIST] [--delay-us=N] [--relay=PROGRAM]
-//                      WORK_DIR PEER_SCRIPT [ROWS...]
+//                      [--rounds=R] WORK_DIR PEER_SCRIPT [ROWS...]
 //   LIST      conditions, separated by commas or spaces (default: all three)
 //   N         the latency condition's hold in each direction (default 250)
 //   PROGRAM   another relay to run instead of ours, started as
 //             `PROGRAM LISTEN_PORT TARGET_PORT DELAY_US` (to compare with)
+//   R         how many rounds ours and the floor run at each size (default 2
+//             below 500,000 rows, else 1, since those take minutes)
 //   ROWS      backlog sizes, each measured under every condition (20000)
-// Ours and the floor take turns twice below 500,000 rows (once above, which
-// takes minutes) and each keeps its better run, so that a busy moment of
-// the machine does not decide the ratio. Between the runs every mark is
+// Ours and the floor take turns, one run each a round, and each keeps its
+// best run, so that a busy moment of the machine does not decide the ratio.
+// With more than one round every run's time is printed too, and the lowest
+// and the highest ratio a single round gave: a goal between those two is not
+// settled by the best runs alone. Between the runs every mark is
 // cleared and the files are removed. The server commits without waiting
 // for the disk (scripts/bench-convert sets it), so the figures measure the
 // work, not the disk.
@@ -95,14 +99,15 @@
   std::vector<std::string> Conditions;
   long DelayUs = 250;
   std::string Relay;
+  std::optional<int> Rounds;  // without it the backlog's size decides
   std::string Dir, Peer;
   std::vector<int> Sizes;
 };
 
 [[noreturn]] void Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s [--conditions=quiet,busy,latency] [--delay-us=N] [--relay=PROGRAM] WORK_DIR PEER_SCRIPT "
-               "[ROWS...]\n",
+               "usage: %s [--conditions=quiet,busy,latency] [--delay-us=N] [--relay=PROGRAM] [--rounds=R] WORK_DIR "
+               "PEER_SCRIPT [ROWS...]\n",
                self);
   std::exit(2);
 }
@@ -125,6 +130,8 @@
       o.DelayUs = std::atol(a.c_str() + 11);
     else if (a.rfind("--relay=", 0) == 0)
       o.Relay = a.substr(8);
+    else if (a.rfind("--rounds=", 0) == 0)
+      o.Rounds = std::atoi(a.c_str() + 9);
     else if (a.rfind("--", 0) == 0)
       Usage(argv[0]);
     else
@@ -139,7 +146,7 @@
     }
     if (std::find(o.Conditions.begin(), o.Conditions.end(), name) == o.Conditions.end()) o.Conditions.push_back(name);
   }
-  if (rest.size() < 2 || o.Conditions.empty() || o.DelayUs < 0) Usage(argv[0]);
+  if (rest.size() < 2 || o.Conditions.empty() || o.DelayUs < 0 || o.Rounds.value_or(1) <= 0) Usage(argv[0]);
   o.Dir = rest[0];
   o.Peer = rest[1];
   for (size_t i = 2; i < rest.size(); ++i) {
@@ -372,6 +379,43 @@
   return seconds;
 }
 
+// The runs ours or the floor made under one condition, one a round.
+struct TRuns {
+  std::vector<double> Seconds;  // in the order of the rounds
+  TDelayRelay::THolds Holds;    // what the relay did during the fastest run
+
+  void Add(double seconds, const TDelayRelay::THolds& holds) {
+    if (Seconds.empty() || seconds < Fastest()) Holds = holds;
+    Seconds.push_back(seconds);
+  }
+  // Only once a run was added.
+  double Fastest() const { return *std::min_element(Seconds.begin(), Seconds.end()); }
+  // Every run's seconds, each after a blank.
+  std::string List() const {
+    std::string text;
+    for (const double s : Seconds) {
+      char one[32];
+      std::snprintf(one, sizeof one, " %.2f", s);
+      text += one;
+    }
+    return text;
+  }
+};
+
+// What the single rounds say beside the best runs. The ratio of the best
+// runs always lies within the range of the rounds' own ratios, so a goal
+// outside that range is met, or missed, by every round.
+void PrintRounds(const TRuns& ours, const TRuns& floor, double goal) {
+  if (ours.Seconds.size() < 2) return;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.Seconds.size(); ++i) ratios.push_back(floor.Seconds[i] / ours.Seconds[i]);
+  const double low = *std::min_element(ratios.begin(), ratios.end());
+  const double high = *std::max_element(ratios.begin(), ratios.end());
+  std::printf("    %zu rounds: tidewell%s s, floor%s s\n", ratios.size(), ours.List().c_str(), floor.List().c_str());
+  std::printf("    tidewell / floor by round = %.2f to %.2f%s\n", low, high,
+              low < goal && high >= goal ? "   (the goal lies between: take more rounds)" : "");
+}
+
 struct TResult {
   int Rows;
   const TCondition* Condition;
@@ -431,36 +475,38 @@
 
       // Each run is taken under the condition: with the busy loop spinning
       // beside it, or with the relay's holds counted from its start.
-      TDelayRelay::THolds holds[2];
-      const auto under = [&](int which, const auto& measure) {
+      // Gives those holds (none without our relay).
+      const auto under = [&](const auto& measure) {
         if (relay) relay->ForgetHolds();
         std::optional<TBusyCore> loop;
         if (busy) loop.emplace();
         measure();
         loop.reset();
-        if (relay) holds[which] = relay->Holds();
+        return relay ? relay->Holds() : TDelayRelay::THolds{};
       };
       // Ours goes first in each round, as a site runs it: on its own.
-      const int rounds = rows >= 500000 ? 1 : 2;
-      TOurs ours{1e300, 0};
-      double floor = 1e300;
+      const int rounds = options.Rounds.value_or(rows >= 500000 ? 1 : 2);
+      TRuns ours, floor;
+      long peakKb = 0;  // the highest of all rounds, not the fastest run's
       for (int round = 0; round < rounds; ++round) {
         Reset(server, share);
         TOurs run{};
-        under(0, [&] { run = Ours(install, share); });
+        const TDelayRelay::THolds oursHolds = under([&] { run = Ours(install, share); });
         const long unmarked = Unmarked(server), records = RecordsOnShare(share);
         if (unmarked != 0 || records != rows) {
           std::fprintf(stderr, "tidewell -ONCE left %ld of %d rows unmarked and wrote %ld records; its log is in %s/log\n",
                        unmarked, rows, records, install.Folder.c_str());
           return 1;
         }
-        ours.Seconds = std::min(ours.Seconds, run.Seconds);
-        ours.PeakKb = std::max(ours.PeakKb, run.PeakKb);
+        ours.Add(run.Seconds, oursHolds);
+        peakKb = std::max(peakKb, run.PeakKb);
         Reset(server, share);
-        under(1, [&] { floor = std::min(floor, Floor(server, port)); });
+        double floorSeconds = 0;
+        const TDelayRelay::THolds floorHolds = under([&] { floorSeconds = Floor(server, port); });
         Must(Unmarked(server) == 0, "the floor marked every row");
+        floor.Add(floorSeconds, floorHolds);
       }
-      const TResult r{rows, condition, rows / ours.Seconds, rows / floor, ours.PeakKb};
+      const TResult r{rows, condition, rows / ours.Fastest(), rows / floor.Fastest(), peakKb};
       results.push_back(r);
       if (relay)
         std::printf("  %s: the server %ld us away each way, through the benchmark's relay (its timer asked %.0f us "
@@ -472,17 +518,18 @@
       else
         std::printf("  %s: %s\n", name.c_str(),
                     busy ? "the server on loopback, one core taken by a busy loop" : "the server on loopback");
-      std::printf("    tidewell -ONCE                  %9.0f rows/s  (%.2f s, peak %ld KiB)\n", r.Ours, ours.Seconds,
+      std::printf("    tidewell -ONCE                  %9.0f rows/s  (%.2f s, peak %ld KiB)\n", r.Ours, ours.Fastest(),
                   r.PeakKb);
-      std::printf("    floor: select + UPDATE, no file %9.0f rows/s  (%.2f s)\n", r.Floor, floor);
+      std::printf("    floor: select + UPDATE, no file %9.0f rows/s  (%.2f s)\n", r.Floor, floor.Fastest());
       std::printf("    tidewell / floor = %.2f   (goal >= %.1f)\n", r.Ours / r.Floor, condition->Goal);
-      // What the wire was like in the last round: chunks both ways per row,
-      // and how long the relay held them.
+      PrintRounds(ours, floor, condition->Goal);
+      // What the wire was like in the fastest run of each, whose time stands
+      // above: chunks both ways per row, and how long the relay held them.
       if (relay)
-        for (int which : {0, 1})
+        for (const TRuns* runs : {&ours, &floor})
           std::printf("    relay, %-8s %5.2f chunks a row, held %.0f us (median), %.0f us (99th percentile)\n",
-                      which ? "floor:" : "tidewell:", static_cast<double>(holds[which].Chunks) / rows,
-                      holds[which].MedianUs, holds[which].P99Us);
+                      runs == &floor ? "floor:" : "tidewell:", static_cast<double>(runs->Holds.Chunks) / rows,
+                      runs->Holds.MedianUs, runs->Holds.P99Us);
       // The Python peer takes about a minute per 100,000 rows.
       if (name == "quiet" && rows <= 100000) {
         Reset(server, share);
